In a row without long repeats, the RLE encoder stores the pixels as an absolute run even where a few short encoded runs would take fewer bytes. An 8-bit row of two pixel pairs, such as 7 7 9 9, costs six bytes before its end marker, although two encoded runs need four. RLE4 has the same waste on short alternating runs. Please have the encoder write such pixels in whichever of the two forms is smaller, for both depths, and keep the absolute run when they tie. Decoded pixels must not change; encoded bytes and reported sizes may shrink.

The format has two ways to store pixels. An encoded run is a count and a value, so it always takes two bytes. An absolute run is a zero, a count and the values themselves, padded to a 16-bit boundary. The encoder's job is to mix the two so that the result is small, and at present it decides between them by a length threshold alone.

WorthEncoding sets that threshold at 3 pixels for 8 bits and 4 pixels for 4 bits. When the run at the current position is shorter, the loop in EncodeRow gathers pixels until the next run that reaches the threshold, the end of the row, or kMaxRun. If it has at least kMinAbsolute pixels by then, it calls PutAbsolute without asking what the same pixels would cost as encoded runs. That missing comparison is the cause of the waste.

For 8 bits, take a one-row image with the pixels 7 7 9 9. The first run has length 2, so the gathering loop covers both pairs and n becomes 4. PutAbsolute writes 00 04 07 07 09 09, which is six bytes. Two encoded runs, 02 07 02 09, hold the same pixels in four. With the end of bitmap the image takes 8 bytes today and will take 6.

For 4 bits an encoded run repeats a pair of indices, so the pixels 1 2 1 form a run of three. If 5 5 5 5 follows, the gathering loop stops after those three pixels, because the next run has reached the threshold of 4. The absolute form is 00 03 12 10, four bytes, whereas 03 12 is enough. The run of fives costs 04 55 in both cases, so the row's pixels go from six bytes to four.

Simply lowering the threshold would be the wrong cure. With a threshold of 2 for 8 bits, every pair would interrupt an absolute run, and each interruption makes the next absolute run pay for its own two-byte prefix and perhaps a padding byte. A pair inside a long stretch of unlike pixels costs two bytes either way, so it should stay with its neighbours. The decision belongs to the whole gathered stretch, not to each run in it.

Searching for the best split of a whole row is the other possibility. It would need working storage per row and would change the output in many more places, for a gain that is probably small. Comparing two totals for a stretch that the code already gathers needs one extra counter and no allocation, so I choose that.

The gathering loop already steps from run to run, so it can count the runs as it goes. I move it into a Gather function that returns where the stretch ends and how many encoded runs cover it. Two bytes per run gives the cost of the encoded form. AbsoluteBytes gives the cost of the other form: two bytes, the values, and a padding byte if the values are odd in number. The values take one byte per pixel for 8 bits and one byte per two pixels, rounded up, for 4 bits.

That byte count is already worked out inside PutAbsolute, which tallies bytes as it writes in order to know whether to pad. If the estimate and the writer each had their own arithmetic, they could drift apart and the comparison would quietly become wrong. I therefore put the count in ValueBytes and let PutAbsolute use it for its padding test too. The bytes that PutAbsolute writes for a given stretch stay as they are.

Ties need a rule. The 8-bit pixels 1 2 3 cost six bytes as three encoded runs and six as an absolute run with padding. I use a strict comparison, so the absolute run wins and output changes only where there is something to gain. Stretches shorter than kMinAbsolute must still go out as encoded runs whatever they cost, because the counts 0, 1 and 2 after a zero are escapes.

The upper limit also needs care. The loop checks the length before adding a run, so the last run can carry the stretch past 255 pixels. An absolute run cannot hold that, which is why n is clamped to kMaxRun. Encoded runs have no such limit on their total, so in that form I write up to the true end of the stretch and continue from there. For 8-bit pixels that are all pairs, 128 runs cover 256 pixels in 256 bytes, while an absolute run of 255 pixels takes 258 and leaves one pixel over. Each step of the outer loop still advances, because a gathered stretch always contains at least its first run.

Callers first ask for the size with a null output, then encode again into a buffer of that size, and dib_convert.cpp checks that the two results agree. The choice depends only on the pixels, the bit count and the width, never on the sink, so both passes make the same decisions. Callers will see smaller sizes and different bytes for the affected rows, and a decoder that follows the format reads the same pixels from them. The comment above WorthEncoding says that shorter runs go into absolute runs, which stops being true, so it has to be reworded along with the summary at the top.

A test should pin the exact bytes for 7 7 9 9 at 8 bits and for 1 2 1 5 5 5 5 at 4 bits, since those show the gain directly. It should also pin 1 2 3 at 8 bits as still absolute, to fix the tie rule. A row of 300 pixels made of distinct pairs is worth decoding and comparing with its source, because it crosses the 255-pixel limit. For each of these rows, the counting pass and the writing pass should return the same size.

@@ -1,6 +1,8 @@
 // The output is what a decoder of the format expects: encoded runs (count,
 // value), absolute runs (0, count, values, padded to a 16-bit boundary), an end
 // of line (0, 0) after each row but the last and an end of bitmap (0, 1).
+// Pixels between long runs are written as short encoded runs or as an absolute
+// run, whichever takes fewer bytes.
 #include "dib/dib_rle.h"
 
 #include "dib/dib_math.h"
@@ -30,6 +32,8 @@
 constexpr std::uint32_t kMaxRun = 255;
 // Absolute mode carries at least 3 pixels: counts 0, 1 and 2 are the escapes.
 constexpr std::uint32_t kMinAbsolute = 3;
+// An encoded run is a count and a value, however many pixels it covers.
+constexpr std::uint32_t kEncodedBytes = 2;
 
 // Length of the encoded run that starts at `i`: for 8 bits the same index
 // repeated, for 4 bits the same pair of indices alternating (an encoded RLE4
@@ -58,27 +62,64 @@
     }
 }
 
+// Writes the pixels from `i` up to `end`, where a run ends, as encoded runs.
+void PutRuns(Sink* sink, const std::uint8_t* row, std::uint32_t bitCount, std::uint32_t width, std::uint32_t i,
+             std::uint32_t end) {
+    while (i < end) {
+        std::uint32_t run = RunAt(row, bitCount, width, i);
+        PutRun(sink, row, bitCount, i, run);
+        i += run;
+    }
+}
+
+// Bytes the values of an absolute run of `n` pixels take, without padding.
+std::uint32_t ValueBytes(std::uint32_t bitCount, std::uint32_t n) { return bitCount == 8 ? n : (n + 1) / 2; }
+
+// Bytes PutAbsolute writes for `n` pixels: the escape, the count, the values
+// and the padding.
+std::uint32_t AbsoluteBytes(std::uint32_t bitCount, std::uint32_t n) {
+    std::uint32_t bytes = ValueBytes(bitCount, n);
+    return 2 + bytes + (bytes & 1);
+}
+
 void PutAbsolute(Sink* sink, const std::uint8_t* row, std::uint32_t bitCount, std::uint32_t i, std::uint32_t n) {
     sink->Put(0);
     sink->Put(static_cast<std::uint8_t>(n));
-    std::uint32_t bytes = 0;
+    std::uint32_t bytes = ValueBytes(bitCount, n);
     if (bitCount == 8) {
         for (std::uint32_t k = 0; k < n; ++k) sink->Put(row[i + k]);
-        bytes = n;
     } else {
         for (std::uint32_t k = 0; k < n; k += 2) {
             std::uint8_t hi = Pixel(row, bitCount, i + k);
             std::uint8_t lo = k + 1 < n ? Pixel(row, bitCount, i + k + 1) : 0;
             sink->Put(static_cast<std::uint8_t>((hi << 4) | lo));
-            ++bytes;
         }
     }
     if (bytes & 1) sink->Put(0);  // absolute runs end on a 16-bit boundary
 }
 
-// A run is worth encoding when it is at least this long; shorter ones go into
-// absolute runs with their neighbours.
+// A run is worth encoding by itself when it is at least this long; shorter ones
+// are gathered with their neighbours and written in the smaller form.
 std::uint32_t WorthEncoding(std::uint32_t bitCount) { return bitCount == 8 ? 3 : 4; }
+
+// Neighbouring short runs.
+struct Stretch {
+    std::uint32_t end;   // where the last of them ends
+    std::uint32_t runs;  // how many there are
+};
+
+// Gathers the short runs from `i` up to the next run worth encoding, the end of
+// the row or kMaxRun pixels, which the last run may pass.
+Stretch Gather(const std::uint8_t* row, std::uint32_t bitCount, std::uint32_t width, std::uint32_t i) {
+    Stretch s{i, 0};
+    while (s.end < width && s.end - i < kMaxRun) {
+        std::uint32_t r = RunAt(row, bitCount, width, s.end);
+        if (r >= WorthEncoding(bitCount)) break;
+        s.end += r;
+        ++s.runs;
+    }
+    return s;
+}
 
 void EncodeRow(Sink* sink, const std::uint8_t* row, std::uint32_t bitCount, std::uint32_t width) {
     std::uint32_t i = 0;
@@ -89,21 +130,16 @@
             i += run;
             continue;
         }
-        // Gather pixels for an absolute run up to the next run worth encoding.
-        std::uint32_t j = i;
-        while (j < width && j - i < kMaxRun) {
-            std::uint32_t r = RunAt(row, bitCount, width, j);
-            if (r >= WorthEncoding(bitCount)) break;
-            j += r;
-        }
-        std::uint32_t n = j - i;
+        Stretch s = Gather(row, bitCount, width, i);
+        std::uint32_t n = s.end - i;
         if (n > kMaxRun) n = kMaxRun;
-        if (n >= kMinAbsolute) {
+        // The absolute run is kept when both forms take the same bytes.
+        if (n < kMinAbsolute || s.runs * kEncodedBytes < AbsoluteBytes(bitCount, n)) {
+            PutRuns(sink, row, bitCount, width, i, s.end);
+            i = s.end;
+        } else {
             PutAbsolute(sink, row, bitCount, i, n);
             i += n;
-        } else {
-            PutRun(sink, row, bitCount, i, run);
-            i += run;
         }
     }
 }
